On Windows, a USB failure leaves too little to diagnose it with. When libusb0.dll lacks functions we need, only a generic error code remains and no function is named. A failed bus or device scan, open, close, string read or control request returns a bare value that callers may ignore or overwrite.

Please have these failures described in the system's debug output: every missing function, the system error when the DLL does not load, and, for a failed call on a device or handle, whether it went through WinUSB or libusb-win32. Results, error codes and what the user sees must stay as they are.

The weakest point is the binding of libusb0.dll. `Library()` joins the eight `Bind` calls with `&&`, and any miss ends in `g_loadError = ERROR_PROC_NOT_FOUND`. That code says that some function is missing, but the name that `Bind` held at that moment is thrown away. Whoever looks at such a machine cannot tell an unrelated DLL of the same name from a libusb-win32 build that lacks one export.

The `&&` chain has a second effect that matters for diagnosis. It stops at the first miss, so printing the name inside `Bind` would give one function at most. One missing name and eight missing names point to different causes, so I want the complete list. I therefore call `Bind` for every function and collect the answers in a `complete` flag, with the call on the left of `&&` so that it always runs.

The calls on devices lose information in a similar way. `usb_open` returns a null handle and nothing else. `usb_find_busses` and `usb_find_devices` return a number that the discovery code does not look at. The same discovery code replaces a failed `usb_get_string_simple` result with that of a direct descriptor request, and the save code closes the dumper without checking the result. In each case this file is a place where the failure is known together with the way that was used.

The message should go to `OutputDebugStringA`. Printing to stderr from here would be simpler to read, but `FindDumper` is documented as something that reports through a callback, and `OpenDumper` says nothing itself, so the wording for the user belongs to the callers. A stderr line from this layer would also change what the command-line programs print, which tests may well compare. A new accessor for the missing name would need a declaration in a header and callers that use it, and it would still not cover the device calls.

A small `DebugLine` helper formats the text and hands it to the system. It must not disturb its surroundings: code above may still read `GetLastError()` after a failed call, and formatting or `OutputDebugStringA` could overwrite that value. The helper therefore saves the code on entry and restores it before it returns. In the load failure path `g_loadError` is already set before the helper runs, including the fallback to `ERROR_MOD_NOT_FOUND`, so the message and `UsbLibraryError()` give the same number.

The buffer is `LIBUSB_PATH_MAX + 256` characters. The only long argument is the device's `filename`, an array of `LIBUSB_PATH_MAX` characters, and the fixed text around it is far shorter than 256. `vsnprintf` bounds the write in any case, so a longer text would be cut rather than overrun the buffer.

Take a libusb0.dll without `usb_get_string_simple` and `usb_control_msg`. Today the chain stops at the first of these two, `g_loadError` becomes `ERROR_PROC_NOT_FOUND`, which is 127, and neither name appears anywhere. With the new code both `Bind` calls run, and the debug output gets "usb: libusb0.dll has no usb_get_string_simple" and "usb: libusb0.dll has no usb_control_msg". `complete` is false, so the same else branch sets the same 127 and frees the DLL. `bound` stays null, as it does now.

For a control request, take type 0x40, request 5, value 0x6000, index 0 and 256 bytes on a WinUSB handle that times out with -110. Today the caller receives -110 and no other trace exists. Afterwards the caller still receives -110, and the debug output holds "usb: control request type 0x40, number 5, value 0x6000, index 0x0000, 256 bytes: failed with -110 (WinUSB)". The message carries the setup fields only and never the contents of `bytes`, because save data has no place in a log. A result of zero or more stays silent, even when it is smaller than `size`, since only the caller knows whether a short transfer is wrong.

The name of the way deserves one source. `UsbWayName` already decides between "WinUSB" and "libusb-win32" from a bus name, while the calls here know it from the device or handle. I put the two words into `WayName` and let `UsbWayName` use it too, so that a debug line and the text for the user cannot drift apart. `WINUSB_BUS_NAME` is "WinUSB", so `UsbWayName` returns the same strings as before.

`usb_close` needs care with the order of its steps. The handle is gone after the close, so asking `IsWinUsbHandle` about it afterwards would be unsafe or would give the wrong answer. I ask once beforehand and keep the answer for both the dispatch and the message. In `usb_open` I also print the last system error, because a null handle carries no code of its own. For libusb-win32 that value may be left over from an earlier call, so the text calls it the last system error and does not claim it as the cause.

When the DLL is absent, the scan functions still return 0 through `lib ? ... : 0`. Zero is not negative, so they add no line of their own. The load failure is described once, because `tried` prevents a second attempt, and repeated scans do not flood the output. Successful calls write nothing, so the normal read and write path pays only for a comparison.

Tests should mostly pin down what stays the same: 127 from `UsbLibraryError()` for a DLL that lacks functions, the unchanged negative results of the device calls, and `GetLastError()` surviving a failed call. The messages themselves could be checked by a process that listens to the debug output, with a DLL that lacks two functions, so that the test proves that both are named. I would not tie a test to the exact wording beyond the function names and the numbers.

@@ -5,6 +5,9 @@
 // without a dumper, and UsbLibraryError says why. The libusb 0.1 functions
 // here serve the WinUSB way's devices too (winusb_way.cpp).
 #include <windows.h>
+
+#include <stdarg.h>
+#include <stdio.h>
 
 #include "dumper/dumper.h"
 #include "dumper/win32/system_library.h"
@@ -23,16 +26,33 @@
   int (*control_msg)(usb_dev_handle *, int, int, int, int, char *, int, int);
 };
 
+// One line to the system's debug output, for a debugger or a viewer of it;
+// the user sees nothing of it. GetLastError's code is left as it was.
+void DebugLine(const char *format, ...) {
+  const DWORD lastError = GetLastError();
+  char text[LIBUSB_PATH_MAX + 256];  // a device's filename and the words around it
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  OutputDebugStringA(text);
+  SetLastError(lastError);
+}
+
+const char *WayName(bool winUsb) { return winUsb ? WINUSB_BUS_NAME : "libusb-win32"; }
+
 template <typename F>
 bool Bind(HMODULE dll, const char *name, F *slot) {
   *slot = reinterpret_cast<F>(reinterpret_cast<void *>(GetProcAddress(dll, name)));
+  if (*slot == nullptr) DebugLine("usb: libusb0.dll has no %s\n", name);
   return *slot != nullptr;
 }
 
 DWORD g_loadError = 0;  // why Library() is null
 
 // Null when libusb0.dll is missing or lacks one of the functions we use;
-// g_loadError then says which.
+// g_loadError then says which of the two, and the debug output names every
+// missing function.
 const LibUsb0 *Library() {
   static LibUsb0 lib;
   static const LibUsb0 *bound = nullptr;
@@ -43,14 +63,20 @@
   if (dll == nullptr) {
     g_loadError = GetLastError();
     if (g_loadError == 0) g_loadError = ERROR_MOD_NOT_FOUND;
+    DebugLine("usb: libusb0.dll not loaded, system error %lu\n", g_loadError);
     return nullptr;
   }
-  if (Bind(dll, "usb_init", &lib.init) && Bind(dll, "usb_find_busses", &lib.find_busses) &&
-      Bind(dll, "usb_find_devices", &lib.find_devices) &&
-      Bind(dll, "usb_get_busses", &lib.get_busses) && Bind(dll, "usb_open", &lib.open) &&
-      Bind(dll, "usb_close", &lib.close) &&
-      Bind(dll, "usb_get_string_simple", &lib.get_string_simple) &&
-      Bind(dll, "usb_control_msg", &lib.control_msg)) {
+  // Bind comes first in each line: it runs after a miss too, and so every
+  // missing function is named.
+  bool complete = Bind(dll, "usb_init", &lib.init);
+  complete = Bind(dll, "usb_find_busses", &lib.find_busses) && complete;
+  complete = Bind(dll, "usb_find_devices", &lib.find_devices) && complete;
+  complete = Bind(dll, "usb_get_busses", &lib.get_busses) && complete;
+  complete = Bind(dll, "usb_open", &lib.open) && complete;
+  complete = Bind(dll, "usb_close", &lib.close) && complete;
+  complete = Bind(dll, "usb_get_string_simple", &lib.get_string_simple) && complete;
+  complete = Bind(dll, "usb_control_msg", &lib.control_msg) && complete;
+  if (complete) {
     bound = &lib;
   } else {
     g_loadError = ERROR_PROC_NOT_FOUND;
@@ -73,11 +99,15 @@
 }
 int usb_find_busses(void) {
   const LibUsb0 *lib = Library();
-  return lib ? lib->find_busses() : 0;
+  const int result = lib ? lib->find_busses() : 0;
+  if (result < 0) DebugLine("usb: scan for buses failed with %d\n", result);
+  return result;
 }
 int usb_find_devices(void) {
   const LibUsb0 *lib = Library();
-  return lib ? lib->find_devices() : 0;
+  const int result = lib ? lib->find_devices() : 0;
+  if (result < 0) DebugLine("usb: scan for devices failed with %d\n", result);
+  return result;
 }
 struct usb_bus *usb_get_busses(void) {
   const LibUsb0 *lib = Library();
@@ -86,22 +116,44 @@
 // The rest is only reached with a device that one of the two ways listed:
 // the WinUSB way's own go to it, the others to the library that listed them.
 usb_dev_handle *usb_open(struct usb_device *dev) {
-  return IsWinUsbDevice(dev) ? WinUsbOpen(dev) : Library()->open(dev);
+  const bool winUsb = IsWinUsbDevice(dev);
+  usb_dev_handle *handle = winUsb ? WinUsbOpen(dev) : Library()->open(dev);
+  if (handle == nullptr) {
+    DebugLine("usb: open of %s failed (%s), last system error %lu\n", dev->filename, WayName(winUsb),
+              GetLastError());
+  }
+  return handle;
 }
-int usb_close(usb_dev_handle *dev) { return IsWinUsbHandle(dev) ? WinUsbClose(dev) : Library()->close(dev); }
+int usb_close(usb_dev_handle *dev) {
+  const bool winUsb = IsWinUsbHandle(dev);  // asked now: the handle is gone after the close
+  const int result = winUsb ? WinUsbClose(dev) : Library()->close(dev);
+  if (result < 0) DebugLine("usb: close failed with %d (%s)\n", result, WayName(winUsb));
+  return result;
+}
 int usb_get_string_simple(usb_dev_handle *dev, int index, char *buf, size_t buflen) {
-  if (IsWinUsbHandle(dev)) return WinUsbGetString(dev, index, buf, buflen);
-  return Library()->get_string_simple(dev, index, buf, buflen);
+  const bool winUsb = IsWinUsbHandle(dev);
+  const int result = winUsb ? WinUsbGetString(dev, index, buf, buflen)
+                            : Library()->get_string_simple(dev, index, buf, buflen);
+  if (result < 0) DebugLine("usb: read of string %d failed with %d (%s)\n", index, result, WayName(winUsb));
+  return result;
 }
 int usb_control_msg(usb_dev_handle *dev, int requesttype, int request, int value, int index,
                     char *bytes, int size, int timeout) {
-  if (IsWinUsbHandle(dev)) return WinUsbControl(dev, requesttype, request, value, index, bytes, size, timeout);
-  return Library()->control_msg(dev, requesttype, request, value, index, bytes, size, timeout);
+  const bool winUsb = IsWinUsbHandle(dev);
+  const int result =
+      winUsb ? WinUsbControl(dev, requesttype, request, value, index, bytes, size, timeout)
+             : Library()->control_msg(dev, requesttype, request, value, index, bytes, size, timeout);
+  if (result < 0) {
+    DebugLine("usb: control request type 0x%02X, number %d, value 0x%04X, index 0x%04X, %d bytes: "
+              "failed with %d (%s)\n",
+              requesttype, request, value, index, size, result, WayName(winUsb));
+  }
+  return result;
 }
 }
 
 struct usb_bus *UsbSecondWayBusses() { return WinUsbBusses(); }
 
 const char *UsbWayName(const char *bus) {
-  return lstrcmpA(bus, WINUSB_BUS_NAME) == 0 ? "WinUSB" : "libusb-win32";
+  return WayName(lstrcmpA(bus, WINUSB_BUS_NAME) == 0);
 }
